When a clinical record is loaded and one of its reads fails, the screen shows the error message but keeps what the previous record had in that place: its exams, prescriptions, applications or other items, and also its sample when the sample read is the one that fails. The user then sees one pet's data under another pet's record and can edit it there. After a failed read, the list concerned should be empty, and a failed sample read should leave an empty sample and no exams. Messages and return values should stay as they are.

The four loading methods share one shape: read through a table access, and if `r.HasError` is set, show `r.Mensage` and return. Only a successful read reaches `fchRegistroClinico_Encher`, and that helper is where the screen's list is cleared. A failed read therefore never clears anything, and the list keeps the rows of whatever was loaded before.

The helper's own comment shows that this is not what is wanted. It clears before checking `aLidos.Value` so that a read without a list leaves the screen empty "rather than showing the previous record's rows". That protection covers a successful result with no list, but the more likely case, a read that reports an error, returns before the helper is called.

Take a screen holding record A with two prescriptions, on which record B is then loaded and the prescription read fails. Under the present lines the message appears, `fReceituarioApagado` is empty, and `fListaReceituario` still holds A's two prescriptions. The screen has forgotten A's deletions but kept A's rows, so its state belongs to neither record. Under the new lines the same failure gives the same message with zero prescriptions in the list.

`CarregarExames` has a second failure path. When the sample read fails it returns false before touching `fDtoAmostra` or the exams. If A had three exams, loading B with a failing sample read leaves A's sample and A's three exams in place. With the change it still returns false, but `fDtoAmostra` is a fresh empty sample and `fListaAExames` has no rows. The sample matters as much as the visible rows, because a later save that uses it would probably write to A's sample while B is on screen.

I considered putting a `Clear()` at the top of each loading method. It works, but it repeats in four places what the helper already does, and the helper's own clearing becomes redundant. I prefer to let the helper see every result: it clears, stops on `HasError` or a missing `Value`, and otherwise moves the objects across. Each loading method calls it right after the read and then shows the message if there was an error. The one explicit `Clear()` I need is in the sample failure path, where no exam read takes place and there is no result to hand over.

The helper has to test `HasError` itself and cannot rely on `Value` being null. As far as I know the table access creates its list before it runs the statement, so an error halfway through can come back with some rows already in it. Moving those across would show part of a record as if it were complete, which is harder to notice than an empty tab. The read list does not own its objects, so such partial rows are probably not freed after a failure today either. That is a separate matter from what the screen shows, and I leave it alone.

Order matters around the message box. It is modal, so the tabs behind it stay on screen while the user reads it. Filling or clearing first means the box already stands over an empty grid and not over the previous record's rows. For the same reason I replace the sample and clear the exams before the message on the sample path. The texts, the window title and the `MsgFlags` of each box stay as they are: Error for exams and applications, Information for the sample, the prescriptions and the other items.

Callers keep their contract. The stay screen calls `CarregarExames` without looking at the result and goes on to the other lists, so it benefits directly from each list being right on its own. The consultation screen tests for false, and false still means only that the sample could not be read. If it stops loading at that point, the lists it has not yet asked for are its own concern, which still has to be checked there.

One case deserves thought: reloading the same record, where the old rows would have been nearly right. The loading methods receive only ids, plus the screen's own item type in `CarregarOutros`, and do not know which record the list came from, so they cannot tell this case apart. An empty tab after an error message is honest, whereas rows that could belong to anyone are not. Successful loads behave as before, including a sale item without a sample, which still gets an empty one.

A test should load a record with rows, make the next read fail, and expect a count of zero from `ListaReceituario()`, `ListaAplicacoes()`, `ListaOutros()` and `ListaExames()` in turn, with the message still shown. For the sample it should expect false, no exams, and a sample object that is neither null nor the previous one. For a failed exam read it should expect true with no exams. A successful load after a failed one should fill the lists normally.

@@ -46,13 +46,16 @@
     return e;
 }
 
-// The rows a table access read, taken over by the screen's list in the order read.
+// The rows a table access read, taken over by the screen's list in the order read. A failed read
+// hands over no rows: the screen's list is empty afterwards, and the caller shows the message.
 template <class T> void fchRegistroClinico_Encher(TObjLst<T> &aLista, const TReturnObjLst<T> &aLidos)
 {
-    // Cleared before the check for a result, so a read that brought no list leaves the screen's
-    // list empty rather than showing the previous record's rows.
+    // Cleared before the result is looked at, so a read that failed or brought no list leaves the
+    // screen's list empty rather than showing the previous record's rows.
     aLista.Clear();
-    if (!aLidos.Value) {
+    // A failed read can still carry the rows it got before it stopped; part of a list must not
+    // pass for the whole one.
+    if (aLidos.HasError || !aLidos.Value) {
         return;
     }
     // Walks a copy of the pointers, because Extract takes items out of the list that is being read
@@ -260,29 +263,34 @@
 }
 
 // Loads the sample of the sale item and then the exams of the whole sale, which is why two ids are
-// needed. The result is false only when the sample could not be read; a failed read of the exams
-// shows its message, leaves the exam list as it was and still gives true.
+// needed. The result is false only when the sample could not be read, and the screen is then left
+// with an empty sample and no exams; a failed read of the exams shows its message, leaves the exam
+// list empty and still gives true.
 bool TfchRegistroClinico::CarregarExames(qint64 aIdVendaItem, qint64 aIdVenda)
 {
     BloAmostras::TAmostrasBlo amostras(fConector);
     const TReturnCustom<DtoAmostras::TAmostrasDto> a = amostras.SelectByIdVendaItem(aIdVendaItem);
+    // A sale item without a sample is normal and gets a fresh empty one, so fDtoAmostra never
+    // becomes null here. A failed read gets one too, because the sample held until now belongs to
+    // the previous record.
+    fDtoAmostra = !a.HasError && a.Value ? a.Value : std::make_shared<DtoAmostras::TAmostrasDto>();
     if (a.HasError) {
+        // The exams are not read in this case, so the previous record's have to go here.
+        fListaAExames->Clear();
         ShowMessageBox(a.Mensage, windowTitle(), MsgFlags::Information);
         return false;
     }
-    // A sale item without a sample is normal and gets a fresh empty one, so fDtoAmostra never
-    // becomes null here.
-    fDtoAmostra = a.Value ? a.Value : std::make_shared<DtoAmostras::TAmostrasDto>();
     BloAmostrasExames::TAmostrasExamesBlo blo(fConector);
     // The list that was read must not own its objects, since fchRegistroClinico_Encher hands them
     // over to the screen's list. The other Carregar methods do the same for the same reason.
     blo.SetObjectsOwnInList(false);
     const TReturnObjLst<TExame> r = blo.SelectByIdVenda(aIdVenda);
+    // Done before the message, also for a failed read, so that the box does not stand over the
+    // previous record's rows. The other Carregar methods keep the same order.
+    fchRegistroClinico_Encher(*fListaAExames, r);
     if (r.HasError) {
         ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
-        return true;
-    }
-    fchRegistroClinico_Encher(*fListaAExames, r);
+    }
     return true;
 }
 
@@ -294,11 +302,10 @@
     BloReceituarioPet::TReceituarioPetBlo blo(fConector);
     blo.SetObjectsOwnInList(false);
     const TReturnObjLst<TReceituario> r = blo.SelectByIdVendaItem(aIdVendaItem);
+    fchRegistroClinico_Encher(*fListaReceituario, r);
     if (r.HasError) {
         ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Information);
-        return;
-    }
-    fchRegistroClinico_Encher(*fListaReceituario, r);
+    }
 }
 
 void TfchRegistroClinico::CarregarAplicacoes(qint64 aIdVenda)
@@ -309,11 +316,10 @@
     BloAplicacoes::TAplicacoesBlo blo(fConector);
     blo.SetObjectsOwnInList(false);
     const TReturnObjLst<TAplicacao> r = blo.SelectIdVenda(aIdVenda);
+    fchRegistroClinico_Encher(*fListaAplicacoes, r);
     if (r.HasError) {
         ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
-        return;
-    }
-    fchRegistroClinico_Encher(*fListaAplicacoes, r);
+    }
 }
 
 // Fills the last tab with the items of the sale that are not of aTipoProprio, the screen's own
@@ -323,11 +329,10 @@
     BloItensVendasPet::TItensVendasBlo blo(fConector);
     blo.SetObjectsOwnInList(false);
     const TReturnObjLst<TOutro> r = blo.SelectAllExcept(aIdVenda, aTipoProprio);
+    fchRegistroClinico_Encher(*fListaOutros, r);
     if (r.HasError) {
         ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Information);
-        return;
-    }
-    fchRegistroClinico_Encher(*fListaOutros, r);
+    }
 }
 
 void TfchRegistroClinico::edtClientePropertiesButtonClick()
